MimeDumpJson reports only the size and the SHA-256 of each leaf part, yet it first collects the decoded content of all the leaves in memory and only then writes the first entry. A mail with several large attachments therefore costs the dump the sum of their sizes, although the reader moves large attachments to temporary files to avoid exactly that. The dump should take size and hash without keeping the decoded contents of the leaves it lists. The JSON text must stay byte for byte the same, and LeafParts must go on returning the leaves with their bodies.

MimeDumpJson calls LeafParts, gets a vector of LeafPart and loops over it. From each body it uses two things: p.body.size() and Sha256Hex(p.body). The bytes themselves never reach the JSON. All the bodies nevertheless exist together, because the vector is complete before the loop begins and lives until the function returns.

The cause lies in how the leaves are gathered. AttachmentContent saves an attachment through a StringSink into a string, AddLeaves puts that string into a LeafPart, and AddLeaf pushes the LeafPart into the vector that is passed down by reference. No caller of this walk can say that it does not want the content.

This works against a decision made in the reader. Its kMaxAttachmentBytesInMemory is 16 MB, and larger attachments go to a temporary file so that they do not take the memory. The dump copies them straight back. For a mail with two attachments of 20 MB each, the present lines hold at least 40 MB of decoded strings when the first entry of "parts" is written, and nothing bounds that sum.

The smallest remedy would be to hand the leaves over one at a time, each still with its body filled. That lowers the cost from the sum of the attachments to the largest one, but a single huge attachment would still be copied into a string just to be hashed. SaveToStream already writes into any ByteSink, so the content can go directly into a digest instead, and I prefer to go that far.

So I separate the walk from what is done with a leaf. VisitLeaves and VisitLeaf replace AddLeaves and AddLeaf, and they take a LeafVisitor instead of the vector. The visitor gets a LeafPart with an empty body and a ContentWriter, a function that writes the decoded content into a sink on request. For the plain body and for text parts the writer appends Body.Text(); for an attachment it calls SaveToStream.

A second walk written only for the dump would also avoid the copies, but I rule it out. The decisions about when a multipart body counts as a leaf and when a container is skipped are subtle, and the corpus test uses LeafParts and MimeDumpJson side by side. Two walks could drift apart, whereas one walk with two visitors gives both functions the same leaves in the same order.

LeafParts becomes the visitor that does want the bytes. It writes the content into leaf.body through a StringSink and moves the leaf into its vector, so its callers still get whole bodies. Its memory use remains what its result demands, which is right for a function that promises the content.

For the dump I add a DigestSink, which feeds each Append to an EVP digest context and adds up the length. EVP_Digest wants all the bytes in one call, so the incremental EVP functions are needed here. SHA-256 does not depend on how the input is cut, so it does not matter whether SaveToStream delivers the content in one piece or, as it probably does, in many. Sha256Hex then uses the same sink, which leaves one place that turns a digest into hex.

The context has to be allocated, and that can fail. I throw std::bad_alloc in that case, as a failed string allocation would, rather than pass a null pointer on to the digest calls. A std::unique_ptr with EVP_MD_CTX_free as its deleter releases the context even when a sink write throws halfway, for instance because a temporary file cannot be read.

Lifetime needs the most care. Today the strings are copied out, so an embedded TIdMessage may go away as soon as AddLeaf returns. A ContentWriter instead refers to the message that holds the leaf. The visitor runs inside VisitLeaves while that message is still alive, and both visitors use the writer immediately and do not store it. I state this limit beside the type, because a later visitor that kept the writer would read from a destroyed message.

A message/... leaf that is opened still needs its whole raw text, since DotStuffed works on a complete string before LoadFromStream reads it. VisitLeaf therefore collects that one content itself. The depth check keeps its form: with kMaxEmbeddedDepth at 10, a message leaf met at depth 10 goes to the visitor as an ordinary leaf, and its raw text is then hashed without a further whole copy if it is an attachment.

The JSON must not change, because tests compare dumps and decode from them. A plain mail whose body is the single line "hi" has the content "hi" followed by CR LF. The present lines report a size of 4 from p.body.size(); the new ones report 4 from digest.Size(), with the hash taken over the same four bytes. The entry's fields keep their order and spelling.

The separators need a replacement, because there is no index and no leaves.empty() any more. A flag named first starts as true and becomes false with the first leaf. For two leaves the present code writes a line break before the first brace and a comma with a line break before the second, and the flag gives the same. If no leaf arrives, the flag is still true and the array closes directly as "[]", as the empty vector makes it do now. An exception in the middle of the walk exposes no partial text, since out is local to the function.

A test should load a mail with a text part, an attachment and an embedded message, and check that each size and sha256 in the dump equals body.size() and Sha256Hex(body) of the corresponding leaf from LeafParts. Running it once more with AttachmentMemoryBound set very low sends the outer mail's attachment content through a temporary file, and the dump must come out identical. An empty attachment is worth a case too, with size 0 and the hash of no bytes. The comments that describe the vector, and the one that says the message is writable because LeafParts needs it, have to be updated as well.

@@ -1,10 +1,11 @@
 /*
  * Flattens a read message into a list of leaf parts and writes that list, together with the
- * headers, as JSON text. The dump asks LeafParts for the leaves; AddLeaves walks the body and
- * parts of one message and hands each candidate to AddLeaf, which either stores it or loads it as
- * a message of its own and returns to AddLeaves one level deeper. Both the file and an embedded
- * message are dot-stuffed before the reader gets them. The leaves collect in one vector passed
- * down by reference, so they keep message order across the levels.
+ * headers, as JSON text. VisitLeaves walks the body and parts of one message and hands each
+ * candidate to VisitLeaf, which either shows it to the visitor or loads it as a message of its
+ * own and returns to VisitLeaves one level deeper. Both the file and an embedded message are
+ * dot-stuffed before the reader gets them. The visitor gets the leaves in message order across
+ * the levels, each with a writer for its content: LeafParts keeps the content, while the dump
+ * only measures and hashes it.
  */
 #include "tests/tools/mime_dump_json.h"
 
@@ -13,6 +14,9 @@
 #include "maillib/message.h"
 #include "store/encoded_names.h"
 
+#include <functional>
+#include <memory>
+#include <new>
 #include <openssl/evp.h>
 #include <sstream>
 
@@ -51,28 +55,46 @@
     return from.Name.empty() ? from.Address : "\"" + from.Name + "\" <" + from.Address + ">";
 }
 
-std::string AttachmentContent(TIdAttachment& part) {
-    std::string content;
-    StringSink sink(content);
-    part.SaveToStream(sink);
-    return content;
-}
+// Takes the length and the SHA-256 of what is written into it; the bytes
+// themselves are not kept.
+class DigestSink final : public ByteSink {
+public:
+    DigestSink() : context_(EVP_MD_CTX_new(), &EVP_MD_CTX_free) {
+        if (!context_) throw std::bad_alloc();
+        EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr);
+    }
+    void Append(std::string_view bytes) override {
+        EVP_DigestUpdate(context_.get(), bytes.data(), bytes.size());
+        size_ += bytes.size();
+    }
+    std::size_t Size() const { return size_; }
+    // Ends the digest: to be called once, after the last Append.
+    std::string Hex() {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int size = 0;
+        EVP_DigestFinal_ex(context_.get(), digest, &size);
+        static constexpr char kHex[] = "0123456789abcdef";
+        std::string out;
+        for (unsigned int i = 0; i < size; ++i) {
+            out += kHex[digest[i] >> 4];
+            out += kHex[digest[i] & 15];
+        }
+        return out;
+    }
+
+private:
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context_;
+    std::size_t size_ = 0;
+};
 
 } // namespace
 
 // Lower-case hex, high nibble first: a digest byte 0xA7 gives "a7", so the 32 bytes of SHA-256
 // give 64 characters.
 std::string Sha256Hex(const std::string& bytes) {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int size = 0;
-    EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha256(), nullptr);
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string out;
-    for (unsigned int i = 0; i < size; ++i) {
-        out += kHex[digest[i] >> 4];
-        out += kHex[digest[i] & 15];
-    }
-    return out;
+    DigestSink digest;
+    digest.Append(bytes);
+    return digest.Hex();
 }
 
 std::string DotStuffed(std::string_view raw) {
@@ -97,8 +119,15 @@
 // stays a leaf with its raw text. This bounds the recursion.
 constexpr int kMaxEmbeddedDepth = 10;
 
-// Declared ahead because AddLeaf and AddLeaves call each other.
-void AddLeaves(TIdMessage& message, std::vector<LeafPart>& leaves, int depth);
+// Writes the decoded content of one leaf into a sink. It reads from the message that holds the
+// leaf, so it may be used only while that leaf is visited.
+using ContentWriter = std::function<void(ByteSink&)>;
+
+// Gets each leaf with an empty body; a visitor that wants the content asks the writer for it.
+using LeafVisitor = std::function<void(LeafPart leaf, const ContentWriter& writeContent)>;
+
+// Declared ahead because VisitLeaf and VisitLeaves call each other.
+void VisitLeaves(TIdMessage& message, const LeafVisitor& visit, int depth);
 
 // A message/... leaf (but a delivery status, which is a list of fields)
 // stands for the leaves of the message it holds.
@@ -107,19 +136,22 @@
            !AsciiEqualIgnoreCase(contentType, "message/delivery-status");
 }
 
-void AddLeaf(LeafPart leaf, std::vector<LeafPart>& leaves, int depth) {
+void VisitLeaf(LeafPart leaf, const ContentWriter& writeContent, const LeafVisitor& visit, int depth) {
     if (!HoldsMessage(leaf.contentType) || depth >= kMaxEmbeddedDepth) {
-        leaves.push_back(std::move(leaf));
+        visit(std::move(leaf), writeContent);
         return;
     }
+    std::string raw;
+    StringSink sink(raw);
+    writeContent(sink);
     TIdMessage embedded;
     // The body was decoded when the outer message was read, so its lines need their extra dots
     // again before this second reading.
-    std::istringstream in(DotStuffed(leaf.body));
+    std::istringstream in(DotStuffed(raw));
     embedded.LoadFromStream(in);
-    // The message/... leaf itself is not stored: if the embedded message yields two leaves, those
+    // The message/... leaf itself is not visited: if the embedded message yields two leaves, those
     // two take its place.
-    AddLeaves(embedded, leaves, depth + 1);
+    VisitLeaves(embedded, visit, depth + 1);
 }
 
 bool HasChildren(const TIdMessage& message, std::size_t container) {
@@ -131,7 +163,7 @@
     return false;
 }
 
-void AddLeaves(TIdMessage& message, std::vector<LeafPart>& leaves, int depth) {
+void VisitLeaves(TIdMessage& message, const LeafVisitor& visit, int depth) {
     // The body is a leaf unless parts took the content: a multipart mail
     // whose boundary never came holds all in its body.
     const bool multipart = AsciiStartsWithIgnoreCase(message.ContentType, "multipart/");
@@ -140,9 +172,9 @@
     // part does not, or the loop below would list it beside that part. A multipart gives its body
     // when it has no parts at all; with parts, the text around them is left out.
     if ((!multipart && !(message.IsMsgSinglePartMime && hasParts)) || (multipart && !hasParts)) {
-        AddLeaf({message.ContentType, message.CharSet, message.ContentDisposition, "",
-                 message.ContentTransferEncoding, message.Body.Text(), true},
-                leaves, depth);
+        VisitLeaf({message.ContentType, message.CharSet, message.ContentDisposition, "",
+                   message.ContentTransferEncoding, "", true},
+                  [&message](ByteSink& sink) { sink.Append(message.Body.Text()); }, visit, depth);
     }
     for (std::size_t i = 0; i < message.MessageParts.Count(); ++i) {
         TIdMessagePart& part = message.MessageParts[i];
@@ -153,14 +185,14 @@
         // taken as attachments, whose content has to be saved through a sink.
         if (part.PartType() == TIdMessagePartType::mptText) {
             auto& text = static_cast<TIdText&>(part);
-            AddLeaf({text.ContentType(), text.CharSet(), text.Headers.Values("Content-Disposition"), "",
-                     text.ContentTransfer(), text.Body.Text(), true},
-                    leaves, depth);
+            VisitLeaf({text.ContentType(), text.CharSet(), text.Headers.Values("Content-Disposition"), "",
+                       text.ContentTransfer(), "", true},
+                      [&text](ByteSink& sink) { sink.Append(text.Body.Text()); }, visit, depth);
         } else {
             auto& attachment = static_cast<TIdAttachment&>(part);
-            AddLeaf({attachment.ContentType(), attachment.CharSet(), attachment.ContentDisposition(),
-                     attachment.FileName, attachment.ContentTransfer(), AttachmentContent(attachment), false},
-                    leaves, depth);
+            VisitLeaf({attachment.ContentType(), attachment.CharSet(), attachment.ContentDisposition(),
+                       attachment.FileName, attachment.ContentTransfer(), "", false},
+                      [&attachment](ByteSink& sink) { attachment.SaveToStream(sink); }, visit, depth);
         }
     }
 }
@@ -169,7 +201,12 @@
 
 std::vector<LeafPart> LeafParts(TIdMessage& message) {
     std::vector<LeafPart> leaves;
-    AddLeaves(message, leaves, 0);
+    const auto keep = [&leaves](LeafPart leaf, const ContentWriter& writeContent) {
+        StringSink sink(leaf.body);
+        writeContent(sink);
+        leaves.push_back(std::move(leaf));
+    };
+    VisitLeaves(message, keep, 0);
     return leaves;
 }
 
@@ -180,7 +217,7 @@
 
 // Built by hand, with the comma written before each element but the first, so that no trailing
 // comma can arise. Without headers or leaves the array closes on its own line as "[]". The message
-// is not const because LeafParts needs it writable.
+// is not const because VisitLeaves needs it writable.
 std::string MimeDumpJson(TIdMessage& message) {
     std::string out = "{\n  \"headers\": [";
     for (std::size_t i = 0; i < message.Headers.Count(); ++i)
@@ -202,19 +239,22 @@
     out += "  \"mime\": " + std::string(message.Encoding() == TIdMessageEncoding::meMIME ? "true" : "false") +
            ",\n";
     out += "  \"parts\": [";
-    const std::vector<LeafPart> leaves = LeafParts(message);
-    for (std::size_t i = 0; i < leaves.size(); ++i) {
-        const LeafPart& p = leaves[i];
-        out += i ? ",\n    {" : "\n    {";
-        // Size and hash are both taken from the decoded body, so they do not depend on the
-        // transfer encoding beyond what decoding leaves.
+    bool first = true;
+    const auto writePart = [&out, &first](const LeafPart& p, const ContentWriter& writeContent) {
+        // Size and hash are both taken from the decoded content as it passes, so they do not
+        // depend on the transfer encoding beyond what decoding leaves, and p.body stays empty.
+        DigestSink digest;
+        writeContent(digest);
+        out += first ? "\n    {" : ",\n    {";
+        first = false;
         out += "\"content_type\": " + Quoted(p.contentType) + ", \"charset\": " + Quoted(p.charset) +
                ", \"disposition\": " + Quoted(p.disposition) + ", \"filename\": " + Quoted(p.fileName) +
                ", \"transfer\": " + Quoted(p.transfer) + ", \"text\": " + (p.text ? "true" : "false") +
-               ", \"size\": " + std::to_string(p.body.size()) + ", \"sha256\": " + Quoted(Sha256Hex(p.body)) +
+               ", \"size\": " + std::to_string(digest.Size()) + ", \"sha256\": " + Quoted(digest.Hex()) +
                "}";
-    }
-    out += leaves.empty() ? "]\n}\n" : "\n  ]\n}\n";
+    };
+    VisitLeaves(message, writePart, 0);
+    out += first ? "]\n}\n" : "\n  ]\n}\n";
     return out;
 }
 
